Two tests in the file IO suite change process state by hand and undo it with a separate call further down: one sets the umask and later puts it back, the other opens and locks a leftover file and later closes the descriptor. If an exception or a failed assertion leaves the test in between, the undo is skipped. Later tests in the same process then run with the wrong umask or a descriptor that is still open, so one failure can cause confusing others. The umask and the descriptor should be released however the test ends, with the existing checks kept as strict as they are.

The umask test stores the result of `::umask(umask)` in `before`, opens an inner block for the `AtomicFile`, and calls `::umask(before)` after that block closes. The leftover test does something similar with a descriptor: it opens `held`, takes the lock with `flock`, and calls `::close(holder)` only after the job has run. In both tests the undo is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. `AtomicFile` reports its failures by throwing, and by default GoogleTest catches an exception that leaves a test body and goes on to the next test in the same process. `ASSERT_EQ` on the `flock` result is another early exit, because it returns from the test body when it fails. The umask is the worse case: it belongs to the whole process, and any later test that looks at the permissions of a new file depends on it.

Take the row `{0, 0664, 0664}` in a process that starts with umask 022. If `Commit(0664)` throws today, `::umask(before)` is skipped and the process keeps umask 0, so a later test that creates a file with mode 0666 gets 0666 instead of 0644. With the restore in a destructor, unwinding puts 022 back before the exception leaves the test, and the later file gets 0644. When nothing throws, the row behaves as it does now and still expects 0664.

I want the undo tied to scope, so I add two small classes in the anonymous namespace. `ScopedUmask` sets the mask in its constructor and restores the previous one in its destructor. `LockHolder` opens a path, tries the exclusive non-blocking lock, and closes its descriptor when it is destroyed. A try/catch around each body would also work, but it would repeat the undo call and would not cover the return from a failed assertion. A fixture `TearDown` is a poor fit too, since the umask changes on every pass of the loop and has to be back before the next one.

Order matters in the umask test. I declare the `ScopedUmask` inside the inner block, ahead of the `AtomicFile`. Locals are destroyed in reverse order, so the file object goes first and the mask is restored after it, which is the sequence the present code has. The permission check on `out` stays outside the block and therefore still runs with the original umask. `FilePermissions` reads bits that are already set, so the mask plays no part in that check anyway.

A constructor cannot use `ASSERT_EQ` to end the test, so `LockHolder` records whether the lock was taken and the test asserts `Locked()`. If `open` fails, the descriptor is -1, `flock` on it fails, and `Locked()` is false, so the test stops there just as it does today. The destructor skips `close` for a negative descriptor. If `open` succeeds but `flock` returns -1, the present assertion returns with the descriptor still open, whereas the new one returns and the destructor closes it. The one loss is in the failure text, which now reports a false `Locked()` instead of the values -1 and 0.

Without the explicit `close`, the lock on `held` lasts until the test body ends instead of ending right after the job. The checks that follow only ask whether paths exist and whether a name is a temporary file's name, and neither question depends on a lock. The job still runs while the lock is held, which is the condition the test is about. Both classes delete their copy operations, because a copy would restore the mask or close the descriptor twice.

No new test is needed, since these are helpers for the tests themselves and the existing checks already use both of them on the normal path. What has to hold is that each umask row still sees mode 0600 on the temporary file and its expected mode on `out`, and that `held` still exists after the job while `stale` does not. The includes already cover `umask`, `open`, `flock` and `close`, so nothing else has to change.

@@ -17,19 +17,50 @@
 namespace vw::test {
 namespace {
 
+// Sets the process's umask for one scope and puts the former one back however the scope ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// Holds a file locked, as a live job does its temporary file, until the scope ends. Locked()
+// tells whether the file could be opened and the lock taken.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          locked_(::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~LockHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Locked() const { return locked_; }
+
+  private:
+    int fd_;
+    bool locked_;
+};
+
 TEST(AtomicFile, TheResultFollowsTheUmaskWhileTheTemporaryFileStaysPrivate) {
     TempDir dir;
     for (const auto& [umask, mode, expected] :
          {std::tuple<mode_t, unsigned, unsigned>{077, 0644, 0600},
           {022, 04777, 0644},
           {0, 0664, 0664}}) {
-        const mode_t before = ::umask(umask);
         {
+            const ScopedUmask scoped(umask);
             AtomicFile file(dir / "out");
             EXPECT_EQ(FilePermissions(file.TempPath()), 0600u); // the temporary file stays private
             file.Commit(mode);
         }
-        ::umask(before);
         EXPECT_EQ(FilePermissions(dir / "out"), expected) << std::oct << umask << " " << mode;
     }
 }
@@ -48,8 +79,8 @@
     for (const std::string& path : kept)
         WriteFile(path, "half");
     WriteFile(stale, "half");
-    const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC); // a paused job elsewhere
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const LockHolder holder(held); // a paused job elsewhere
+    ASSERT_TRUE(holder.Locked());
     AtomicFile live(dir / "out");
     kept.push_back(live.TempPath());
     // A job's own source is never taken for a leftover, even with a leftover's name.
@@ -62,7 +93,6 @@
     for (const std::string& path : kept)
         std::filesystem::last_write_time(path, std::filesystem::file_time_type{});
     EXPECT_EQ(ReadFile(Run(source, dir / "a")), Bytes({'p', 'l', 'a', 'i', 'n'}));
-    ::close(holder);
     for (const std::string& path : kept)
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_FALSE(std::filesystem::exists(stale));
